The property text tests leave gaps between value types. Range limits are checked for int and ulong but not for long, an empty text is refused only in the int rows, and float text is checked only by reading it back, so a change in the written digits would go unnoticed. Get and Set are exercised only with a string, and the class-blind binder only with "long". Please cover the remaining types on these paths, pin the float text itself, and check that refused Get, Set and FromString calls leave existing values alone. Documents and tools depend on these conversions.

The conversion table is the strongest of these tests, because each row states a name, a text, whether the text converts and what the property reads back as afterwards. Its coverage is uneven, though. The rows for int include an empty text and a leading space, while the rows for float stop at "abc", those for ulong at one value past the maximum, and those for long at "5.5". The comment above the table admits this, since it describes the refusals of trailing characters and empty text for int alone.

That matters because the types do not share one conversion. Each member type has its own TextToValue overload, so a fault in the bool or float path can coexist with a correct int path. Long is a different case: it is held in std::int32_t just as int is, but it is registered under its own type code. A row for int therefore says nothing about whether the property registered as "long" ends up on the right member with the right range.

I extend the table itself instead of writing separate refusal tests. Its loop already builds a fresh Sample for each row and compares the value read back, so a new row checks both the answer and the unchanged default. Two concrete inputs show the gain. No row today gives "long" the text "2147483648"; the new row expects false and then "-11", which is that member's default. No row gives "float" an empty text either; the new one expects false and then "0.25". The accepted limit "2147483647" appears for both int and long, so a range that is too narrow also fails.

I leave one thing out of the rows deliberately: a negative text for ulong. The conversions go through boost::lexical_cast, which has its own rules for a minus sign before an unsigned number, and the table should not turn that behaviour into a promise by accident. The new ulong rows cover only trailing characters and an empty text. The comment above the table changes too, so that it says which refusals hold for every type except string and which are checked for int alone.

The float test has a different weakness. It writes a value, reads it into a second object and compares the bits, which proves that the text is sufficient but not what the text is. For 0.1f, a writer that produced "0.1" would pass, and so would one that produced seventeen digits, because both read back to the same float. The documented form has nine significant digits with trailing zeros dropped, which makes it "0.100000001". Under the new lines only that text passes for 0.1f.

I keep the same six values and pair each with its expected text, so the bit comparison still runs for all of them. One third becomes "0.333333343", and the largest finite float becomes "3.40282347e+38", which also pins the exponent form. The value -7.25f stays "-7.25", which shows that zeros are not padded out to nine digits. The denormal is written in the source as 1e-45f, but the nearest float is about 1.40129846e-45, so its expected text is "1.40129846e-45" and not the literal. I considered comparing against a string formatted in the test with the same precision, but literal texts are better here: a formatted expectation could drift together with the code it is meant to check.

The copy test handles null pointers well but stays with the text "set". Get and Set take void pointers, so the compiler cannot notice a property that was registered against the wrong member. Copying one value of each remaining type and looking directly at the member between the two calls is the only way the test can see such a mistake. If "long" were tied to another std::int32_t field, Set followed by Get would still return the right number, and only the check on l1 would fail.

Those five checks have the same shape, so they share a small template, ExpectCopies, that takes the property name, a pointer to the Fields member and the value. It starts the receiving variable at the member's default and asserts that the value differs from it. Without that precondition the bool case would be easy to get wrong: b1 defaults to true, and a copy that did nothing would pass if the test also chose true. With false as the value, both the Set and the Get have to do real work. SCOPED_TRACE puts the property name in any failure message, because the line numbers alone would all point into the helper.

In the existing string case I also check Set with a null object, the counterpart of the Get check already there. After the refused calls, object.s1 and got must both still be "set". The present lines look only at the false answers, so a Set that cleared the string before refusing a null source would not be noticed.

The class-blind test has the same blind spot. It passes a WriterV1 to FromString with "5" and expects false, but it never looks at the object afterwards. The new check expects other.l1 to remain -11. I also give the binder a null object for FromString, then a Sample with a text that does not convert, "5.5", and finally an unknown name. Once those have been refused, sample.l1 must still hold the 123 set at the start of that test, and text must still hold "123", since none of the refused ToString calls may write to it.

Finally, the class-blind interface exists for code that knows a class only by its name, and the natural use of it is to walk the schema entries and move every property as text. So I add a test that does this from one Sample to another, using values that differ from the defaults, and compares the six members at the end. It takes the names from GetSchemaEntries instead of a list in the test, which also shows that the listed names are ones ToString and FromString accept. I do not assert the number of entries, because comparing the members already fails if one of these six is missing from the schema.

In that copy, 0.1f can be compared with plain equality because nine digits restore the same float, and the string contains a space so that a conversion stopping at the first word would show. The ulong value is 4294967295, which would not survive a detour through a signed type. All the expectations follow from the accessor code and from the documented text forms, so I expect them to hold with the library as it stands, and no production code has to change.

@@ -10,10 +10,26 @@
 
 using namespace BinderTest;
 
+// Copies value into a member through Set and back out through Get. The value has to differ from
+// the member's default, or a copy that did nothing would pass.
+template <class V> void ExpectCopies(const char* name, V Fields::*member, V value) {
+    SCOPED_TRACE(name);
+    auto p = Sample::StaticBinder().FindValue(name);
+    ASSERT_NE(p, nullptr);
+    Sample object;
+    V got = object.*member;
+    ASSERT_NE(got, value);
+    EXPECT_TRUE(p->Set(&object, &value));
+    EXPECT_EQ(object.*member, value);
+    EXPECT_TRUE(p->Get(&object, &got));
+    EXPECT_EQ(got, value);
+}
+
 // Each row converts one text into a fresh Sample, whose defaults show up in the refused rows. For
 // example "2147483648" is one above the largest 32-bit int, so FromString answers false and int
-// still reads back as its default, -1. Trailing characters, a leading space and an empty text are
-// refused for int in the same way, while string takes any bytes.
+// still reads back as its default, -1. Trailing characters and an empty text are refused in the
+// same way for every type but string, which takes any bytes; a leading space is checked for int.
+// int and long are both 32 bits wide and have the same limits.
 TEST(PropertyText, ConvertsEveryTypeAndRefusesTextThatDoesNotConvertFully) {
     struct Case {
         const char* name;
@@ -27,6 +43,10 @@
         {"int", "12x", false, "-1"},
         {"int", "", false, "-1"},
         {"int", " 1", false, "-1"},
+        {"int", "2147483647", true, "2147483647"},
+        {"int", "-2147483649", false, "-1"},
+        {"bool", "", false, "1"},
+        {"bool", "1x", false, "1"},
         {"bool", "0", true, "0"},
         {"bool", "1", true, "1"},
         {"bool", "2", false, "1"},
@@ -34,10 +54,17 @@
         {"float", "1.5", true, "1.5"},
         {"float", "-0", true, "-0"},
         {"float", "abc", false, "0.25"},
+        {"float", "1.5x", false, "0.25"},
+        {"float", "", false, "0.25"},
         {"ulong", "4294967295", true, "4294967295"},
         {"ulong", "4294967296", false, "11"},
+        {"ulong", "7x", false, "11"},
+        {"ulong", "", false, "11"},
         {"long", "-5", true, "-5"},
         {"long", "5.5", false, "-11"},
+        {"long", "2147483647", true, "2147483647"},
+        {"long", "2147483648", false, "-11"},
+        {"long", "", false, "-11"},
         {"string", "any text \x82\xa0", true, "any text \x82\xa0"},
         {"string", "", true, ""},
         {"missing", "1", false, nullptr},
@@ -63,11 +90,24 @@
 // normal one and a denormal, where too few digits would change the last bits.
 TEST(PropertyText, FloatTextReadsBackToTheSameBits) {
     auto& table = Sample::StaticBinder().GetTable();
-    for (float v : {0.1f, 1.0f / 3.0f, 3.4028235e38f, 1.17549435e-38f, 1e-45f, -7.25f}) {
+    // The text itself is pinned too: nine significant digits, trailing zeros dropped.
+    struct Case {
+        float value;
+        const char* text;
+    } cases[] = {
+        {0.1f, "0.100000001"},
+        {1.0f / 3.0f, "0.333333343"},
+        {3.4028235e38f, "3.40282347e+38"},
+        {1.17549435e-38f, "1.17549435e-38"},
+        {1e-45f, "1.40129846e-45"},
+        {-7.25f, "-7.25"},
+    };
+    for (const auto& [v, expected] : cases) {
         Sample object;
         object.f1 = v;
         std::string text;
         ASSERT_TRUE(table.ToString(&object, "float", text));
+        EXPECT_EQ(text, expected);
         Sample other;
         ASSERT_TRUE(table.FromString(&other, "float", text)) << text;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(other.f1), std::bit_cast<std::uint32_t>(v)) << text;
@@ -95,6 +135,18 @@
     EXPECT_FALSE(p->Get(&object, nullptr));
     EXPECT_FALSE(p->Set(&object, nullptr));
     EXPECT_FALSE(p->Get(nullptr, &got));
+    EXPECT_FALSE(p->Set(nullptr, &value));
+    // None of the refused copies wrote anything.
+    EXPECT_EQ(object.s1, "set");
+    EXPECT_EQ(got, "set");
+}
+
+TEST(PropertyText, GetAndSetCopyTheNumericAndBoolTypes) {
+    ExpectCopies("int", &Fields::i1, std::int32_t(7));
+    ExpectCopies("float", &Fields::f1, 2.5f);
+    ExpectCopies("bool", &Fields::b1, false);
+    ExpectCopies("ulong", &Fields::u1, std::uint32_t(4294967295u));
+    ExpectCopies("long", &Fields::l1, std::int32_t(-2147483647));
 }
 
 TEST(PropertyText, TheClassBlindBinderAnswersOnlyForObjectsOfItsClass) {
@@ -111,8 +163,41 @@
     // WriterV1 is another class, so the binder refuses the object although the name "long" is
     // known to it.
     EXPECT_FALSE(binder->FromString(&other, "long", "5"));
+    EXPECT_EQ(other.l1, -11);
     EXPECT_FALSE(binder->ToString(&other, "long", text));
     EXPECT_FALSE(binder->ToString(nullptr, "long", text));
+    EXPECT_FALSE(binder->FromString(nullptr, "long", "5"));
+    EXPECT_FALSE(binder->FromString(&sample, "long", "5.5"));
+    EXPECT_FALSE(binder->FromString(&sample, "missing", "5"));
+    EXPECT_EQ(sample.l1, 123);
+    EXPECT_EQ(text, "123");
+}
+
+// Copies an object knowing its class only by name: the schema entries give the property names, and
+// each value travels as text.
+TEST(PropertyText, TheSchemaNamesCarryAnObjectAcrossAsText) {
+    RegisterAll();
+    Mise::IPropertyBinder* binder = Mise::FindBinder("Sample");
+    ASSERT_NE(binder, nullptr);
+    Sample from;
+    from.i1 = 77;
+    from.f1 = 0.1f;
+    from.b1 = false;
+    from.s1 = "two words";
+    from.u1 = 4294967295u;
+    from.l1 = -78;
+    Sample to;
+    for (const Mise::SchemaEntry& entry : binder->GetSchemaEntries()) {
+        std::string value;
+        ASSERT_TRUE(binder->ToString(&from, entry.name, value)) << entry.name;
+        EXPECT_TRUE(binder->FromString(&to, entry.name, value)) << entry.name << " " << value;
+    }
+    EXPECT_EQ(to.i1, from.i1);
+    EXPECT_EQ(to.f1, from.f1);
+    EXPECT_EQ(to.b1, from.b1);
+    EXPECT_EQ(to.s1, from.s1);
+    EXPECT_EQ(to.u1, from.u1);
+    EXPECT_EQ(to.l1, from.l1);
 }
 
 } // namespace
